When a program under test hangs without writing to the watched files, `finishAll()` waits for it indefinitely, and the test that called it never gets to report the run or its log. Once a run has gone five minutes without a counted event, it should be aborted so that the caller can look at it. Such an abort must show up as a failure: `wasKilled()` stays false and the status is not 0.

`finishAll()` loops until no run is still going. A run leaves the loop only when its pid is not positive or when `advance()` returns false, which means that its program has ended. The 50 ms `poll()` timeout wakes the loop but sets no limit on it. If a program deadlocks before its chosen event, `advance()` keeps returning true and the loop never finishes. One hung run therefore also holds back the results of the other runs in the same call, and callers such as the crash safety test print `getLog()` only after `finishAll()` returns.

I want a limit on silence and not on total time. A single deadline for the whole call would depend on how many runs the caller passes and how slow the machine is, while a run whose `eventsSeen` keeps rising is clearly working. So `finishAll()` keeps, for each run, the last event count and the time at which that count was first noticed. The class needs no new members for this, because the record only matters during the call. I use `steady_clock`, so a change of the wall clock cannot end a run early. Five minutes is generous on purpose: a run may do legitimate work that causes no matching event, and that work now has to fit within the limit.

The choice of signal matters most. `SIGKILL` would be the obvious one, but it is also the planned kill, so a hung run would look like a successful one to a test that expects `wasKilled()`. Simply giving up on the run is no better: `status` starts at 0, so a caller comparing `getStatus()` with 0 would see a clean exit. `SIGABRT` avoids both, as the program ends by a different signal and `waitpid` reports a non-zero status. The loop then goes round again and lets `advance()` notice the end as usual.

Take a run that is due to be killed at event 9 and hangs after event 4. At present the count stays at 4 and the loop polls forever. With the limit, the run gets `SIGABRT` once more than five minutes have passed at 4, and `finishAll()` returns after the program has ended. If the count instead moves from 4 to 5 after four minutes, the time starts afresh and the run is left alone at minute six. A program that handles or blocks `SIGABRT` can still hold the loop. I restart the time after the signal, so it is sent again only after another quiet period and not on every pass.

The comment on the `poll()` timeout has to change, since the timeout now also lets a quiet run be noticed. The existing tests should pin down that runs which end by themselves or at their event give the same results as before. A test of the abort itself would need a program that sleeps past the limit and should expect `wasKilled()` to be false and `getStatus()` to be non-zero. With a fixed five minutes, that probably belongs in a manual check and not in the regular suite.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -89,16 +90,36 @@
 }
 
 void KilledRun::finishAll(const std::vector<KilledRun*>& runs) {
+    using Clock = std::chrono::steady_clock;
+    // A run that counts no event for this long is taken to hang.
+    constexpr std::chrono::minutes kQuietLimit{5};
+    // The event count last seen of a run, and since when it has stood there.
+    struct Progress {
+        int events;
+        Clock::time_point since;
+    };
+    std::vector<Progress> progress;
+    for (const KilledRun* run : runs) progress.push_back({run->eventsSeen, Clock::now()});
     for (;;) {
         std::vector<pollfd> watches;
         std::vector<KilledRun*> going;
-        for (KilledRun* run : runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            KilledRun* run = runs[i];
             if (run->pid <= 0 || !run->advance()) continue;
+            const Clock::time_point now = Clock::now();
+            if (run->eventsSeen != progress[i].events) {
+                progress[i] = {run->eventsSeen, now};
+            } else if (now - progress[i].since > kQuietLimit) {
+                // SIGABRT and not SIGKILL, so that wasKilled() does not take a hang for the chosen
+                // kill. A later pass reaps the program.
+                ::kill(run->pid, SIGABRT);
+                progress[i].since = now;
+            }
             going.push_back(run);
             watches.push_back({run->watch, POLLIN, 0});
         }
         if (going.empty()) return;
-        // The timeout only lets runs that end without a file event be noticed.
+        // The timeout lets runs that end or hang without a file event be noticed.
         ::poll(watches.data(), watches.size(), 50);
     }
 }
